The socket address code decides separately in seven functions which system family number means IPv4, IPv6 or Unix-domain, and where the port and the numeric address lie. The mapping between stream or datagram and the system's socket type is likewise written out in three of them. These copies must agree, but a forgotten one falls silently into a default result. Please state the facts about each family and socket type in one place and have the accessors, the text rendering and the resolver request use it. Results and error codes must stay exactly as they are today.

The knowledge about address families is spread over seven functions. GetFamily and GetDomain each switch on m_storage.ss_family. GetPort and SetPort each switch on the result of GetFamily and cast the storage to sockaddr_in or sockaddr_in6. SetType and ToString test for IPv4 and IPv6 with the same pair of comparisons, ToString then picks sin_addr or sin6_addr with a conditional, and ResolveWith translates the family back to a system number with another chain of conditionals.

The socket type has the same problem on a smaller scale. GetType maps SOCK_STREAM and SOCK_DGRAM to TypeStream and TypeDatagram. SetType maps them the other way with an if chain, and ResolveWith repeats that reverse mapping with conditionals. So one small correspondence is written three times, in two directions.

Nothing computes a wrong value today, as the copies agree. The weakness is what happens when they stop agreeing. Every one of these decisions ends in a fallback: FamilyUnspecified, TypeUnspecified, 0, KIV_E_INVALID_ARG, KIV_E_NOT_SUPPORTED or AF_UNSPEC. If somebody extends GetFamily and forgets SetPort, the compiler probably says nothing, because the default label makes the switch complete. The mistake would only show up later as a refused port or an address without text.

I want the facts in one constant table with a row per family: the system's family number, the domain for socket(), the class's own Family value, and the byte offsets of the port and of the numeric address. A second table pairs the system's socket types with the Type values. The functions then look up a row and use its columns, and an unknown family is simply one that has no row.

The alternative that the code itself suggests is to keep the switches and have more functions go through GetFamily, as GetPort and SetPort already do. That removes the system numbers from some places, but the field selection stays duplicated between GetPort, SetPort and ToString, and ResolveWith still needs the opposite direction. Classes derived per family would be out of proportion, and the address has to remain a plain copyable value. A table of three rows covers both directions without touching the public interface.

Unix-domain addresses need care, because they are known to GetFamily and GetDomain but have neither a port nor a numeric address. I give their row an offset of 0 for both fields. That value is safe as a marker, since the start of a socket address is occupied by its header and no port or address field can begin there. A second lookup, FindIpFamilyRow, returns a row only when portOffset is not 0, and SetType, GetPort, SetPort and ToString use it.

With offsets instead of member names, the port has to be read and written as raw bytes. I use std::memcpy with an in_port_t, and ntohs and htons stay where the conversion happens now. This also avoids accessing the storage through a pointer to a different structure type. The copy is right only if both port fields have the size of in_port_t, so a static_assert next to the tables states that condition for sin_port and sin6_port.

Take an IPv4 address with port 25 on Linux, where sin_port is at offset 2. The two bytes there are 0x00 and 0x19. At present GetPort takes the FamilyIPv4 case, reads sin_port and returns ntohs of it, which is 25. With the table, the row for AF_INET gives portOffset 2, the same two bytes are copied into an in_port_t, and ntohs again returns 25. SetPort(0x1234) stores 0x12 followed by 0x34 at that offset either way.

The second example is a Unix-domain address. GetFamily returns FamilyUnix and GetDomain returns PF_UNIX today, and the AF_UNIX row yields the same two values. GetPort returns 0 and SetPort returns KIV_E_INVALID_ARG through their default labels now. Afterwards the offset of 0 makes FindIpFamilyRow return null, and both functions give the same answers from their null check. SetType keeps refusing such an address too.

The resolver has one case that a careless table lookup would change. A hint of FamilyUnix becomes AF_UNSPEC today, since only IPv4 and IPv6 are translated. If I simply searched for the row with the matching Family value, the request would carry AF_UNIX instead, and getaddrinfo would probably refuse it. So ToNativeIpFamily also skips rows without a port and falls back to AF_UNSPEC. TypeUnspecified likewise still yields a socket type of 0.

SetType currently checks the family first and the type second, and both failures return KIV_E_INVALID_ARG without touching m_nativeType. I keep that order and assign m_nativeType only after both checks. ToNativeType uses 0 for a type without a row, which cannot be confused with a real one because SOCK_STREAM and SOCK_DGRAM are both nonzero. The comment in GetType mentions that neither case would match with SOCK_CLOEXEC set; it must speak of rows instead, while the remark itself still holds.

ToString keeps its Unix-domain branch, because a path is not a numeric address and there is nothing to share. After that branch the IP row replaces the two family comparisons, and a missing row still gives KIV_E_NOT_SUPPORTED. The pointer for inet_ntop becomes the start of the storage plus addressOffset, which is 4 for IPv4 and 8 for IPv6 on Linux. The inet_ntop call itself does not change, so the resulting text stays the same.

Callers should notice nothing. The server listener passes GetDomain and GetNativeType, combined with SOCK_CLOEXEC, straight to socket(), and the TCP daemon sets a port on a parsed address and then compares its family with FamilyIPv4. Both depend on exact values, so I keep the domain as its own column instead of relying on PF_ and AF_ numbers being equal. The searches run over three rows and two rows at most, a negligible cost next to the system calls around them.

A test should pin the behaviour per family rather than the table. For IPv4, IPv6, Unix-domain and a fresh object it should check GetFamily, GetDomain, GetPort, and the results of SetPort and SetType. A round trip of port 0x1234 for IPv4 and IPv6, compared with sin_port and sin6_port in the raw address, would catch a wrong offset. Resolving a numeric text with a FamilyUnix hint should still succeed, which guards the AF_UNSPEC fallback.

@@ -23,6 +23,75 @@
 // The length check in SetUnixSocketAddress compares with UNIX_PATH_LIMIT alone, so the copy into
 // sun_path stays within the field only while this holds.
 static_assert(KivBasSocketAddress::UNIX_PATH_LIMIT <= sizeof(sockaddr_un::sun_path));
+
+// One row per address family that the class knows. The offsets count bytes from the start of the
+// stored address. An offset of 0 means that the family has no such field, as no port or numeric
+// address can lie at the very start.
+struct FamilyRow {
+    int nativeFamily;
+    int domain;
+    KivBasSocketAddress::Family family;
+    unsigned int portOffset;
+    unsigned int addressOffset;
+};
+constexpr FamilyRow FAMILY_ROWS[] = {
+    {AF_INET, PF_INET, KivBasSocketAddress::FamilyIPv4, offsetof(sockaddr_in, sin_port),
+     offsetof(sockaddr_in, sin_addr)},
+    {AF_INET6, PF_INET6, KivBasSocketAddress::FamilyIPv6, offsetof(sockaddr_in6, sin6_port),
+     offsetof(sockaddr_in6, sin6_addr)},
+    {AF_UNIX, PF_UNIX, KivBasSocketAddress::FamilyUnix, 0, 0},
+};
+
+// One row per socket type that the class knows.
+struct TypeRow {
+    int nativeType;
+    KivBasSocketAddress::Type type;
+};
+constexpr TypeRow TYPE_ROWS[] = {
+    {SOCK_STREAM, KivBasSocketAddress::TypeStream},
+    {SOCK_DGRAM, KivBasSocketAddress::TypeDatagram},
+};
+
+// GetPort and SetPort copy the port as an in_port_t, whichever family it belongs to.
+static_assert(sizeof(sockaddr_in::sin_port) == sizeof(in_port_t) &&
+              sizeof(sockaddr_in6::sin6_port) == sizeof(in_port_t));
+
+// The row of the system's family number; null for a family without one.
+const FamilyRow* FindFamilyRow(int nativeFamily)
+{
+    for (const FamilyRow& row : FAMILY_ROWS) {
+        if (row.nativeFamily == nativeFamily)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same for IPv4 and IPv6 only, the families with a port and a numeric address.
+const FamilyRow* FindIpFamilyRow(int nativeFamily)
+{
+    const FamilyRow* row = FindFamilyRow(nativeFamily);
+    return row != nullptr && row->portOffset != 0 ? row : nullptr;
+}
+
+// The system's number for IPv4 or IPv6; AF_UNSPEC for any other family, Unix-domain included.
+int ToNativeIpFamily(KivBasSocketAddress::Family family)
+{
+    for (const FamilyRow& row : FAMILY_ROWS) {
+        if (row.family == family && row.portOffset != 0)
+            return row.nativeFamily;
+    }
+    return AF_UNSPEC;
+}
+
+// The system's number for a socket type; 0 for a type without a row.
+int ToNativeType(KivBasSocketAddress::Type type)
+{
+    for (const TypeRow& row : TYPE_ROWS) {
+        if (row.type == type)
+            return row.nativeType;
+    }
+    return 0;
+}
 }  // namespace
 
 KivBasSocketAddress::KivBasSocketAddress()
@@ -34,44 +103,25 @@
 
 KivBasSocketAddress::Family KivBasSocketAddress::GetFamily() const
 {
-    switch (m_storage.ss_family) {
-    case AF_INET:
-        return FamilyIPv4;
-    case AF_INET6:
-        return FamilyIPv6;
-    case AF_UNIX:
-        return FamilyUnix;
-    default:
-        return FamilyUnspecified;
-    }
+    const FamilyRow* row = FindFamilyRow(m_storage.ss_family);
+    return row != nullptr ? row->family : FamilyUnspecified;
 }
 
 int KivBasSocketAddress::GetDomain() const
 {
-    switch (m_storage.ss_family) {
-    case AF_INET:
-        return PF_INET;
-    case AF_INET6:
-        return PF_INET6;
-    case AF_UNIX:
-        return PF_UNIX;
-    default:
-        return 0;
-    }
+    const FamilyRow* row = FindFamilyRow(m_storage.ss_family);
+    return row != nullptr ? row->domain : 0;
 }
 
 KivBasSocketAddress::Type KivBasSocketAddress::GetType() const
 {
     // The stored type carries no flag bits such as SOCK_CLOEXEC, which Connect adds only in its
-    // socket() call; with such a bit set neither case would match.
-    switch (m_nativeType) {
-    case SOCK_STREAM:
-        return TypeStream;
-    case SOCK_DGRAM:
-        return TypeDatagram;
-    default:
-        return TypeUnspecified;
-    }
+    // socket() call; with such a bit set no row would match.
+    for (const TypeRow& row : TYPE_ROWS) {
+        if (row.nativeType == m_nativeType)
+            return row.type;
+    }
+    return TypeUnspecified;
 }
 
 int KivBasSocketAddress::SetType(Type type)
@@ -79,15 +129,12 @@
     // The family comes from the stored address, so an IP address must be assigned before its type
     // can be set. Unix-domain addresses are refused here, as SetUnixSocketAddress picks their type
     // itself. The protocol is left alone.
-    const Family family = GetFamily();
-    if (family != FamilyIPv4 && family != FamilyIPv6)
-        return KIV_E_INVALID_ARG;
-    if (type == TypeStream)
-        m_nativeType = SOCK_STREAM;
-    else if (type == TypeDatagram)
-        m_nativeType = SOCK_DGRAM;
-    else
-        return KIV_E_INVALID_ARG;
+    if (FindIpFamilyRow(m_storage.ss_family) == nullptr)
+        return KIV_E_INVALID_ARG;
+    const int nativeType = ToNativeType(type);
+    if (nativeType == 0)
+        return KIV_E_INVALID_ARG;
+    m_nativeType = nativeType;
     return KIV_OK;
 }
 
@@ -95,30 +142,24 @@
 {
     // The port is stored in network byte order and converted on the way out. Families without a
     // port give 0, which looks the same as an IP address whose port is 0.
-    switch (GetFamily()) {
-    case FamilyIPv4:
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_port);
-    case FamilyIPv6:
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_port);
-    default:
+    const FamilyRow* row = FindIpFamilyRow(m_storage.ss_family);
+    if (row == nullptr)
         return 0;
-    }
+    in_port_t port;
+    std::memcpy(&port, reinterpret_cast<const char*>(&m_storage) + row->portOffset, sizeof(port));
+    return ntohs(port);
 }
 
 int KivBasSocketAddress::SetPort(unsigned short port)
 {
     // The port lies at a place that depends on the family, so the address must be assigned first;
     // later assignments overwrite the port along with the rest.
-    switch (GetFamily()) {
-    case FamilyIPv4:
-        reinterpret_cast<sockaddr_in*>(&m_storage)->sin_port = htons(port);
-        return KIV_OK;
-    case FamilyIPv6:
-        reinterpret_cast<sockaddr_in6*>(&m_storage)->sin6_port = htons(port);
-        return KIV_OK;
-    default:
-        return KIV_E_INVALID_ARG;
-    }
+    const FamilyRow* row = FindIpFamilyRow(m_storage.ss_family);
+    if (row == nullptr)
+        return KIV_E_INVALID_ARG;
+    const in_port_t networkPort = htons(port);
+    std::memcpy(reinterpret_cast<char*>(&m_storage) + row->portOffset, &networkPort, sizeof(networkPort));
+    return KIV_OK;
 }
 
 int KivBasSocketAddress::Assign(const sockaddr* address, unsigned int length)
@@ -189,13 +230,12 @@
         text.Swap(result);
         return KIV_OK;
     }
-    if (family != FamilyIPv4 && family != FamilyIPv6)
+    const FamilyRow* row = FindIpFamilyRow(m_storage.ss_family);
+    if (row == nullptr)
         return KIV_E_NOT_SUPPORTED;
 
     char address[ADDRESS_TEXT_SIZE];
-    const void* raw = family == FamilyIPv4
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_addr);
+    const char* raw = reinterpret_cast<const char*>(&m_storage) + row->addressOffset;
     if (inet_ntop(m_storage.ss_family, raw, address, sizeof(address)) == nullptr)
         return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
     int r = result.Assign(address);
@@ -232,12 +272,8 @@
     request.ai_flags = flags;
     // A family other than IPv4 or IPv6 becomes AF_UNSPEC, which lets getaddrinfo return either
     // kind.
-    request.ai_family = hints.family == KivBasSocketAddress::FamilyIPv4   ? AF_INET
-                        : hints.family == KivBasSocketAddress::FamilyIPv6 ? AF_INET6
-                                                                          : AF_UNSPEC;
-    request.ai_socktype = hints.type == KivBasSocketAddress::TypeStream     ? SOCK_STREAM
-                          : hints.type == KivBasSocketAddress::TypeDatagram ? SOCK_DGRAM
-                                                                            : 0;
+    request.ai_family = ToNativeIpFamily(hints.family);
+    request.ai_socktype = ToNativeType(hints.type);
     request.ai_protocol = hints.protocol;
 
     addrinfo* found = nullptr;
